The line section benchmark says whether a target is met or missed, but little about why. Opening time is one total, and the slowest scroll frame has no position and no count of the others that miss the limit. Some runs also mislead silently. An unusable width argument is measured at 300 px, an unreadable resident size shows as zero, a page that cannot scroll still gets a verdict, and a window that never appears hangs without a word. The report should show where opening and scrolling time goes, and these situations should be reported on stderr. Existing figures and verdicts keep their meaning.

The benchmark ends in verdicts, "met" or "MISSED", and a missed verdict is where the work starts. At that point the present output gives me too little. `openMs` is one number read after the window is built, shown, exposed and repainted. The scroll gives a slowest frame, a 99th percentile and a mean, but the loop knows `value` for each frame and drops it. I want the same run that reports a miss to say where to look first.

For the opening, the clock already runs across the whole sequence, so I only need to read it at two more points. The first reading comes after `window.resize`, when the section and its page exist but nothing is shown. The second comes when the wait for `isExposed()` ends. The rest, up to the existing reading after `window.repaint()`, is the third stage. These become `madeMs`, `exposedMs` and `paintedMs`, and by construction they add up to `openMs`.

I keep one running clock instead of restarting it for each stage. With restarts, `openMs` would become a sum of separate readings, and the time between them would fall out of the total that is compared with the target. Subtracting cumulative readings leaves `openMs` measured as it is today, apart from two extra clock reads and a cheap check in the waiting loop. The stage names need some care, because a platform may already paint while it delivers the expose event. So "exposed" means everything until the window is exposed, and "painted" means the remaining events and the explicit repaint.

For the scroll, `frames` holds bare doubles, which get sorted for the percentile. Sorting destroys the only link to the position, namely the order of appending. I therefore store a small `ScrollFrame` with the position and the milliseconds, and sort by `ms`. The percentile still reads the same index of an ascending list, so its value does not change.

A small example shows the difference. Suppose three frames at positions 0, 120 and 240 take 3, 9 and 4 ms. The present lines give a slowest frame of 9.00 ms, a 99th percentile of 4 ms (index 1 of the sorted three) and a miss against the 8 ms target. The new lines give the same figures and add that 1 of 3 frames is not under 8 ms. They then list 120 at 9.00 ms, 240 at 4.00 ms and 0 at 3.00 ms, so I know which part of the page to profile.

The count has to agree with the verdict. The verdict is "met" only when `slowestFrameMs < frameTarget`, so a frame of exactly 8 ms is a miss. For that reason I count with `frame >= frameTarget` and word the output as "not under". Counting with a strict greater-than would allow a "MISSED" next to a count of zero.

I list five slow frames and not just one. A single position can be a stray hiccup of the machine, while several positions close together, or several at the top, suggest a cause in the section. Printing every frame would bury the summary. When there are fewer than five frames, the list is simply as long as the number of frames.

The memory figures need attention, because the diagnostics live in the process being measured. `frames` is already alive when `heapMb()` is read at the end, and it now takes 16 bytes per frame instead of 8. Even for several hundred frames that is a few kilobytes against a 20 MB target. The list of slowest frames is a separate allocation, so I fill it after both memory readings.

Next come the runs that mislead. `residentMb()` returns 0 both when the file does not open and when it has too few fields, and the report then prints 0.0 MB as if it were measured. I keep the 0, since the subtractions rely on a double, and say on stderr that the resident figures do not count. The function is called before and after each measurement, so a static flag limits this to one message per run. Returning a `std::optional` would push the missing case into the arithmetic and the final table for a figure that has no target.

The width argument has a similar problem. With `abc`, `toInt()` gives 0, `std::max` turns that into 300, and the run silently measures a narrow window. An argument of `200` ends the same way. The resulting widths stay exactly as they are, including 1200 without an argument, but when the width used differs from the one asked for, a message names the argument and the width taken. An argument of `900` is used as given and prints nothing extra.

The waiting loop has no end if the window is never exposed, which can probably happen when somebody runs this on a real desktop platform instead of offscreen. I do not want to abort there, because a slow but working display should still finish. After 5 seconds the loop therefore writes one line with the number of lines, the time waited and the platform name, and goes on waiting. Somebody at the terminal then at least knows what the program is stuck on.

The most deceptive case is a page that does not scroll. The section shows a text instead of the grid while the core starts or when there are no lines. If the 5,000-line measurement ever ended up in that state, `bar->maximum()` would be 0 and the loop would run once for value 0. One trivial frame could then earn a "met". I record the scroll range and, when it is 0 for the large section, say on stderr that the scroll figures rest on one frame. I check only the large section, because ten lines at 1200 px probably fit in the window, and that is no fault.

All of these remarks go to stderr, while the extra figures go to stdout with the report. The lines printed today keep their text and their order. Anyone who reads the report by line number will still notice three stage lines after the opening and one line after the scroll. The opening comment describes what the program prints, so it has to mention the additional output and the remarks on stderr.

There is no sensible unit test for timings, but a few properties can be checked by running the program. The three stages should add up to the opening time within rounding. The count of frames not under the target should be zero exactly when the scroll verdict is "met", and the first listed frame should equal the slowest one. Runs with `abc` and `200` should both measure at 300 px with a message, while a run with `300` should produce no width message.

@@ -4,7 +4,11 @@
 // - scrolling: the page moved by 120 pixels at a time from the top to the end of all rows, each frame painted
 //   before the next move; the slowest and the mean frame;
 // - memory: the heap in use and the resident size the open section adds (its rows' texts looked up by the scroll).
-// Prints both, their ratios and the targets (open under 100 ms, no frame over 8 ms, under 20 MB more).
+// Prints both, their ratios and the targets (open under 100 ms, no frame over 8 ms, under 20 MB more). The opening
+// is also split into its stages (made, exposed, painted), and the scroll tells how many frames miss the target and
+// at which page positions the slowest ones were.
+// On stderr: a width not taken as given (the least is 300), a long wait for the window, a resident size that cannot
+// be read, and a large section that does not scroll.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/orvane_bench_lines_section [width]      (default 1200)
 
@@ -35,6 +39,10 @@
 constexpr double frameTarget = 8;
 constexpr double memoryTarget = 20;
 constexpr int scrollStep = 120;
+constexpr int narrowestWidth = 300;
+// How long a window may take to be exposed before the wait is reported.
+constexpr double exposeReportMs = 5000;
+constexpr int slowestFramesListed = 5;
 
 double heapMb()
 {
@@ -44,10 +52,18 @@
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    QList<QByteArray> fields;
+    if (statm.open(QIODevice::ReadOnly))
+        fields = statm.readAll().split(' ');
+    if (fields.size() > 1)
+        return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    // Once per run: every later reading most likely fails the same way.
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "resident size: cannot be read from %s (%s), its figures do not count\n",
+                     qPrintable(statm.fileName()), qPrintable(statm.errorString()));
+    reported = true;
+    return 0;
 }
 
 double msSince(const QElapsedTimer &clock)
@@ -55,14 +71,31 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One step of the scroll: where the page stood and how long its frame took.
+struct ScrollFrame
+{
+    int position = 0;
+    double ms = 0;
+};
+
 struct Figures
 {
     double openMs = 0;
+    // The stages of the opening; together they are openMs.
+    double madeMs = 0;
+    double exposedMs = 0;
+    double paintedMs = 0;
     double wholeFrameMs = 0;
     double slowestFrameMs = 0;
     double meanFrameMs = 0;
     double p99FrameMs = 0;
     int frames = 0;
+    // Frames that took frameTarget or longer.
+    int framesOverTarget = 0;
+    // The last position of the page; 0 when it does not scroll.
+    int scrollRange = 0;
+    // Slowest first, at most slowestFramesListed.
+    QList<ScrollFrame> slowest;
     double heapMb = 0;
     double residentMb = 0;
 };
@@ -93,13 +126,23 @@
     page->setWidget(new DashboardProxiesSection);
     column->addWidget(page);
     window.resize(width, 800);
+    figures.madeMs = msSince(clock);
     window.show();
     // Shown, laid out at the window's width (the page takes the section's height) and painted.
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    bool waitReported = false;
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
         QCoreApplication::processEvents();
+        if (!waitReported && msSince(clock) > exposeReportMs) {
+            std::fprintf(stderr, "%d lines: window not exposed after %.0f ms on platform %s, still waiting\n", lines,
+                         msSince(clock), qPrintable(QGuiApplication::platformName()));
+            waitReported = true;
+        }
+    }
+    figures.exposedMs = msSince(clock) - figures.madeMs;
     QCoreApplication::processEvents();
     window.repaint();
     figures.openMs = msSince(clock);
+    figures.paintedMs = figures.openMs - figures.madeMs - figures.exposedMs;
 
     clock.restart();
     window.repaint();
@@ -107,7 +150,7 @@
 
     QScrollBar *bar = page->verticalScrollBar();
     double total = 0;
-    QList<double> frames;
+    QList<ScrollFrame> frames;
     for (int value = 0; value <= bar->maximum(); value += scrollStep) {
         clock.restart();
         bar->setValue(value);
@@ -115,15 +158,21 @@
         QCoreApplication::processEvents();
         const double frame = msSince(clock);
         figures.slowestFrameMs = std::max(figures.slowestFrameMs, frame);
-        frames.append(frame);
+        frames.append(ScrollFrame{.position = value, .ms = frame});
         total += frame;
         ++figures.frames;
+        if (frame >= frameTarget)
+            ++figures.framesOverTarget;
     }
+    figures.scrollRange = bar->maximum();
     figures.meanFrameMs = total / std::max(1, figures.frames);
-    std::sort(frames.begin(), frames.end());
-    figures.p99FrameMs = frames.isEmpty() ? 0 : frames[int(double(frames.size() - 1) * 0.99)];
+    std::sort(frames.begin(), frames.end(), [](const ScrollFrame &a, const ScrollFrame &b) { return a.ms < b.ms; });
+    figures.p99FrameMs = frames.isEmpty() ? 0 : frames[int(double(frames.size() - 1) * 0.99)].ms;
     figures.heapMb = heapMb() - heapBefore;
     figures.residentMb = residentMb() - residentBefore;
+    // After the memory readings, so that this list is not counted as the section's.
+    for (int i = int(frames.size()) - 1; i >= 0 && figures.slowest.size() < slowestFramesListed; --i)
+        figures.slowest.append(frames[i]);
     return figures;
 }
 
@@ -133,7 +182,12 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int width = argc > 1 ? std::max(300, QByteArray(argv[1]).toInt()) : 1200;
+    // Not a number reads as 0, so it is reported like a width that is too small.
+    const int askedWidth = argc > 1 ? QByteArray(argv[1]).toInt() : 1200;
+    const int width = std::max(narrowestWidth, askedWidth);
+    if (width != askedWidth)
+        std::fprintf(stderr, "width \"%s\" is not a number of at least %d: measuring at %d px\n", argv[1],
+                     narrowestWidth, width);
     ProviderContainer container;
     const auto keepGroups = container.listen(groupsProvider, [](const QList<Group> &) {});
     const auto keepDelays = container.listen(delayDataSourceProvider, [](const DelayMap &) {});
@@ -149,12 +203,26 @@
     std::printf("  open to first frame:  %7.1f ms | %7.1f ms | %5.1f   target < %.0f ms: %s\n", small.openMs,
                 large.openMs, large.openMs / std::max(small.openMs, 0.01), openTarget,
                 large.openMs < openTarget ? "met" : "MISSED");
+    const auto printStage = [](const char *name, double smallMs, double largeMs) {
+        std::printf("    %-19s %7.1f ms | %7.1f ms | %5.1f\n", name, smallMs, largeMs,
+                    largeMs / std::max(smallMs, 0.01));
+    };
+    printStage("made:", small.madeMs, large.madeMs);
+    printStage("exposed:", small.exposedMs, large.exposedMs);
+    printStage("painted:", small.paintedMs, large.paintedMs);
     std::printf("  whole window painted: %7.2f ms | %7.2f ms | %5.1f\n", small.wholeFrameMs, large.wholeFrameMs,
                 large.wholeFrameMs / std::max(small.wholeFrameMs, 0.01));
     std::printf("  scroll through all rows: slowest frame %.2f ms (%.1f x the small section's whole window), 99th "
                 "percentile %.2f ms, mean %.2f ms over %d frames   target < %.0f ms: %s\n",
                 large.slowestFrameMs, large.slowestFrameMs / std::max(small.wholeFrameMs, 0.01), large.p99FrameMs,
                 large.meanFrameMs, large.frames, frameTarget, large.slowestFrameMs < frameTarget ? "met" : "MISSED");
+    std::printf("    not under %.0f ms: %d of %d frames; slowest by page position (0 to %d):", frameTarget,
+                large.framesOverTarget, large.frames, large.scrollRange);
+    for (const ScrollFrame &frame : large.slowest)
+        std::printf("  %d: %.2f ms", frame.position, frame.ms);
+    std::printf("\n");
+    if (large.scrollRange == 0)
+        std::fprintf(stderr, "5,000 lines: the page does not scroll, so its scroll figures rest on one frame\n");
     std::printf("  heap in use:          %7.1f MB | %7.1f MB | +%.1f MB   target < +%.0f MB: %s\n", small.heapMb,
                 large.heapMb, large.heapMb - small.heapMb, memoryTarget,
                 large.heapMb - small.heapMb < memoryTarget ? "met" : "MISSED");
